FindRecord does two jobs in one body. It decides whether a scripted answer replaces the find window, and it also builds, places and runs the real window and reads its result. Along the way it looks up the same things twice: the parent's window, the scripted answer and the chosen text. ScriptedFind likewise takes over the answer in two separate steps. Please simplify this so that the choice between script and window is easy to read and the parent's window is worked out in one place. Callers must see no difference in results, messages or window position.

FindRecord first tests scripted() and, when an answer is installed, calls scripted() again to run it. Otherwise it builds a FindForm, sets the prompt and the query, reports a failed open as a critical message, places the form, runs it modally and turns its result into an optional. The short decision at the top is therefore followed by a dozen lines about something else, and a reader has to get through all of them to see that the function has just two outcomes.

The clearest duplication is the expression parent ? parent->window() : nullptr. FindRecord uses it to choose the owner of the FindForm, and placeOver then receives the raw parent and computes the same expression again to find what to centre over. The two must agree, because a dialog owned by one window and centred over another would look wrong, yet nothing in the code ties them together. I want the window resolved once, with that single value used for both purposes.

I will move the real-window half into a helper beside placeOver in the anonymous namespace, taking the window already resolved. FindRecord then reads as a choice: run the scripted answer if there is one, else ask in the form. A local variable for the window inside FindRecord would also remove the repeated expression, but it would leave the test hook and the modal code mixed in one body. The helper stays internal to this source file, so the declaration of FindRecord does not change, and findItemDescription, which the item window and the order form call, needs no change either.

placeOver keeps its null check, since a null parent still gives a null window. In that case the present code constructs the form without an owner and returns from placeOver before moving anything, and the new code does the same. Only its parameter changes meaning, from any widget to the window itself, so its comment has to say so. One small difference in timing follows: window() is now called once, before the form exists, and not a second time after a possible error message. The owner is fixed at construction anyway, so placing the form over that same window is the consistent choice.

I am leaving the centring arithmetic alone. For a 420 by 420 dialog and a centre at (800, 500), the present code subtracts (210, 210) and moves the dialog to (590, 290), and the new code does exactly that. Replacing the two halves with dialog->rect().center() looks tidier, but QRect::center() for that size is (209, 209), so the dialog would land at (591, 291). That is a visible change, however small, and this work should not cause one.

The result is also read twice, once for isEmpty() and once for the return. I will bind it to a const reference inside the helper. The optional copies the text before the form is destroyed, so the reference never outlives its owner. If the user double-clicks an entry reading "Blue mug", both versions return that text. If the user cancels, FindResult() is empty and both return std::nullopt. The comment explaining the three causes of an empty result moves along with the check.

In ScriptedFind, the constructor moves the current answer into m_previous and then assigns the new one in its body. std::exchange says this in one step: it moves the old value out, stores the new one and returns the old. Nesting works as before. With answer A installed and a second instance built with B, scripted() holds B and m_previous holds A, and the destructor puts A back. std::exchange comes from <utility>, the header that also provides the std::move used here, and the Status header already includes it. The destructor is already a single assignment, so it stays as it is.

The existing tests of the find window and of findItemDescription should pass unchanged. What deserves pinning down is nested ScriptedFind instances, where the outer answer must return once the inner one is gone, and a script that returns std::nullopt, which must reach the caller without any form being shown. For the real window, a check that a form with a known size is centred over the central widget would guard the arithmetic, and a null parent should still give a working form that placeOver does not move.

@@ -27,9 +27,9 @@
     return answer;
 }
 
-// Over the main window's working area when there is one, else over the parent window.
-void placeOver(QWidget* dialog, QWidget* parent) {
-    QWidget* window = parent ? parent->window() : nullptr;
+// Over the working area of `window` when it is a main window that has one, else over `window`
+// itself. Without a window the dialog is not moved.
+void placeOver(QWidget* dialog, QWidget* window) {
     if (!window)
         return;
     QWidget* area = window;
@@ -39,6 +39,23 @@
     // Centres the dialog on that point: a 420 by 420 dialog over a centre at (800, 500) is moved
     // to (590, 290).
     dialog->move(centre - QPoint(dialog->width() / 2, dialog->height() / 2));
+}
+
+// Shows the real find window, owned by and placed over `window` (which may be null), and waits
+// until it has closed.
+std::optional<QString> askInForm(AppContext& context, QWidget* window, const QString& prompt, const FindQuery& query) {
+    FindForm form(window);
+    form.SetFindPrompt(prompt);
+    if (Status opened = form.SetFindQuery(context.vendorDb(), query); !opened)
+        context.prompter().message(opened.message(), QString(), MessageIcon::Critical);
+    placeOver(&form, window);
+    form.exec();
+    // An empty result covers Cancel, the close box, and a double-clicked entry whose text was
+    // empty; all three return nothing.
+    const QString& chosen = form.FindResult();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen;
 }
 } // namespace
 
@@ -57,19 +74,9 @@
 }
 
 std::optional<QString> FindRecord(AppContext& context, QWidget* parent, const QString& prompt, const FindQuery& query) {
-    if (scripted())
-        return scripted()(prompt, query);
-    FindForm form(parent ? parent->window() : nullptr);
-    form.SetFindPrompt(prompt);
-    if (Status opened = form.SetFindQuery(context.vendorDb(), query); !opened)
-        context.prompter().message(opened.message(), QString(), MessageIcon::Critical);
-    placeOver(&form, parent);
-    form.exec();
-    // An empty result covers Cancel, the close box, and a double-clicked entry whose text was
-    // empty; all three return nothing.
-    if (form.FindResult().isEmpty())
-        return std::nullopt;
-    return form.FindResult();
+    if (const ScriptedFind::Answer& answer = scripted())
+        return answer(prompt, query);
+    return askInForm(context, parent ? parent->window() : nullptr, prompt, query);
 }
 
 void RestoreAfterFind(AppContext& context, const QString& mask) {
@@ -85,9 +92,7 @@
 }
 
 // The answer being replaced is kept so the destructor can put it back.
-ScriptedFind::ScriptedFind(Answer answer) : m_previous(std::move(scripted())) {
-    scripted() = std::move(answer);
-}
+ScriptedFind::ScriptedFind(Answer answer) : m_previous(std::exchange(scripted(), std::move(answer))) {}
 
 ScriptedFind::~ScriptedFind() {
     scripted() = std::move(m_previous);
